When the server listens on a non-loopback address at port 80, browsers leave the port out of Host and Origin, so visiting it by a plain IP address is refused. IP literals without a port should be accepted there, IPv4 and bracketed IPv6 alike.

HostAccepted first looks the lower-cased Host up in hosts_, and a loopback listener stops there. For other listeners it takes the text after the last colon as the port, compares it with port_, and hands the rest to IsIpLiteral. That fallback insists on an explicit port. On port 80 a browser sends none, because 80 is the http default, so a machine reached by its IP address is turned away unless that exact value is already in hosts_.

The two address families fail differently. With port_ equal to "80", a Host of 192.168.1.5 has no colon and returns false at the first check. A Host of [fe80::1] does have colons, but the last one belongs to the address, so the supposed port is "1]" and the comparison fails. Simply treating a missing colon as port 80 would therefore mend IPv4 alone. The split has to recognise a closing bracket at the end as a sign that no port follows.

I put the split into a small helper beside IsIpLiteral, which returns the host and the port and fills in "80" when the port is absent. Adding more entries to hosts_ would not work, since the fallback exists for addresses that cannot be enumerated up front. With the helper, 192.168.1.5 gives "192.168.1.5" and "80", and [fe80::1] gives "[fe80::1]" and "80"; both pass on port 80. On port 8740 the same two values still fail, because "80" differs from port_, while [fe80::1]:8740 still splits at its last colon and passes.

A trailing colon, as in 192.168.1.5:, yields an empty port and stays refused, and an empty Host is no IP literal. Tests should pin down both families with and without the port on 80, the portless forms on another port, and a loopback listener, which still returns before the split. OriginAccepted probably passes its host part through HostAccepted, so a portless http origin deserves a case as well.

@@ -31,6 +31,20 @@
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return host == "localhost" || host == "::1";
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits a Host at its last colon, so [fe80::1]:8740 gives [fe80::1] and 8740. Without a port, as
+// in 1.2.3.4 or [fe80::1], the port is 80, the http default that browsers leave out; a trailing
+// colon gives an empty port.
+HostPort SplitPort(std::string_view h) {
+  const std::size_t colon = h.rfind(':');
+  if (colon == std::string_view::npos || h.back() == ']') return {h, "80"};
+  return {h.substr(0, colon), h.substr(colon + 1)};
 }
 
 // "1.2.3.4" or "[::1]": an IP address literal as a Host names one.
@@ -99,12 +113,8 @@
   const std::string h = Lower(Trim(host));
   if (hosts_.count(h) > 0) return true;
   if (loopback_) return false;
-  const std::size_t colon = h.rfind(':');
-  // The last colon separates the port, so [fe80::1]:8740 splits into [fe80::1] and 8740; no colon
-  // or a trailing colon fails.
-  if (colon == std::string::npos || colon + 1 >= h.size()) return false;
-  if (std::string_view(h).substr(colon + 1) != port_) return false;
-  return IsIpLiteral(std::string_view(h).substr(0, colon));
+  const HostPort parts = SplitPort(h);
+  return parts.port == port_ && IsIpLiteral(parts.host);
 }
 
 bool Session::OriginAccepted(const httplib::Request& req) const {
